The FT1.2 encoders, the staged reader and the whole-frame decoder each spell out the frame layout in their own bare offsets and counts, although fixed and variable frames share the same control, address, checksum and end parts. Someone changing or checking one of them has to rederive numbers such as 3, 4 or Count - 2 - 4 and match them by hand against the others. Please rework the FT1.2 side so that this layout is described in one place and the writing and reading code follow it. Encoded octets, requested read sizes and reported statuses must stay exactly as they are.

The FT1.2 code handles two kinds of frame that have a body. In both, the body begins with the control field and the link address, and a checksum and an end octet close it. A variable frame only adds a longer header in front and an ASDU after the address. The present code never says this. EncodeFt12Fixed, BeginFt12Variable, FinishFt12Variable, Needed, Take and DecodeFt12 each restate the part they need in their own arithmetic.

The numbers therefore look unrelated although they describe the same thing. The fixed encoder sums pos - 1 octets from Out + 1, while the decoder sums 1 + lal octets from Data + 1 and looks for the checksum at Data[2 + lal]. For a variable frame, the encoder starts from cFt12VariableHeader, but the decoder writes Data + 4 and Count - 2 - 4, and the reader tests FFrame[4]. All of these agree today, yet a reader can only confirm that by working each one out.

That agreement matters because the functions are used as a chain. The cycle code reads as many octets as Needed() asks for and hands them to Take, and the answer code then passes a received answer to DecodeFt12. If the reader and the decoder ever disagreed about where a field lies, the likely symptom would be a sound answer reported as short or as having a bad checksum, and nothing in the code would point to the cause.

I want to state the layout once, next to the FT1.2 functions, and derive the rest from it. The fixed header has length 1, the control field has length 1, and the trailer, meaning checksum and end, has length 2. The positions of the two length octets and of the repeated start octet get names as well. cFt12VariableHeader already exists with the value 4, so I use it both for the header's length and for the index of a variable frame's control field.

Constants alone would still leave the same steps written twice, so I also move the shared work into three small functions. One writes the control field and the link address, one adds the checksum and the end octet, and one reads a received body and checks its sum. Each takes the header length as an argument, because that is the only thing that separates the two frame kinds at this level. A further helper gives the length of control plus address, which the reader and the decoder both need.

One alternative is a struct describing each frame kind, with a single encoder and decoder driven by it. I think that is too much here. A fixed frame locates its checksum from the front, because it has no ASDU, while a variable frame locates it from the end of the received octets. A generic decoder would need a branch for that anyway, so it is clearer to let each case compute its own end and pass it on.

Another alternative is to put the new names in the header beside cFt12VariableHeader. Callers do not need them: the request code takes its positions from what BeginFt12Variable returns and gives an end position to FinishFt12Variable. An unnamed namespace in the implementation file is therefore enough, and no signature changes.

Take a fixed frame with control 0x08 and the one-octet address 0x01. Today pos is 3 when the sum is taken, so two octets are summed and the result is 10 08 01 09 16 in hexadecimal, five octets long. With the shared functions the address ends at position 3, the sum runs from position 1 to position 3, the checksum 0x09 goes to position 3 and the end octet to position 4. The function returns 3 + 2, which is again 5.

Now take a variable frame of 12 octets with the same control field and address, and ASDU octets 02 03 04 05. L is 6 and the checksum is 0x17. The reader asks for 1, then 4, then L + 1 = 7 octets today. The new expressions give 4 + 1 - 1 = 4 for the second stage and 6 - 1 + 2 = 7 for the third, so the stages still add up to 12. The decoder sums the six octets from index 4 and compares them with index 10 in both versions, and UserLength stays 5.

The short-frame tests need care, since this is where a rewrite could easily move a limit by one. For a fixed frame the present test is Count < 3 + lal. The checksum lies at 2 + lal, so Count <= end is the same condition. It means that a fixed frame whose checksum arrived but whose end octet did not still decodes, and I keep that. For a variable frame the minimum is 4 + (1 + address length) + 2, which is 8 with a one-octet address, the same as today.

The order of effects in the decoder also has to survive. A frame with a wrong checksum reports its Control but leaves LinkAddr, Variable, UserData and UserLength at their defaults. The shared body reader therefore sets Control before it compares the sum, and sets LinkAddr only after the comparison succeeds. It returns false on a mismatch, so the variable case leaves before it fills in the user data.

In Take I change the index expressions but not the sequence of tests. The primary bit is still examined before the shortness test in the fixed stage, and before the comparison of the two length octets in the variable stage. Otherwise a frame that is wrong in two ways would report a different status. The minimum for L becomes the shared control-plus-address length, so a two-octet address still makes 3 the smallest accepted value.

The comment in Needed that works out the largest frame as 261 octets becomes a static_assert. The header length 4, the largest L of 255 and the trailer of 2 must add up to cCapacity. I prefer this to a comment because the compiler then checks the reader's buffer size against the same constants that determine how much the reader asks for.

Tests should pin exact octets and numbers, because nothing is meant to change. I would check both encoders with one-octet and two-octet addresses against literal frames, and check the Needed() sequence 1, 4, 7 for the 12-octet frame. I would also decode frames at the minimum length and one octet below it, and check which fields are set after a checksum mismatch. The answer fuzzer already re-encodes decoded frames, so it exercises the writing and reading sides together.

@@ -37,42 +37,89 @@
 
 // --- FT1.2 ---------------------------------------------------------------------------------
 
-std::size_t EncodeFt12Fixed(uint8_t* Out, uint8_t Control, const uint8_t* LinkAddr,
-                            std::size_t LinkAddrLength) {
-  std::size_t pos = 0;
-  Out[pos++] = cFt12StartFixed;
-  Out[pos++] = Control;
-  for (std::size_t i = 0; i < LinkAddrLength; ++i) Out[pos++] = LinkAddr[i];
-  // The sum covers control and address but not the start octet. With a one-octet address pos is 3
-  // here, so two octets are summed and the frame ends up 5 long.
-  Out[pos] = Ft12Checksum(Out + 1, pos - 1);
-  ++pos;
-  Out[pos++] = cFt12End;
-  return pos;
-}
-
-std::size_t BeginFt12Variable(uint8_t* Out, uint8_t Control, const uint8_t* LinkAddr,
-                              std::size_t LinkAddrLength) {
-  std::size_t pos = 0;
-  Out[pos++] = cFt12StartVariable;
-  // Both length octets stay 0 until FinishFt12Variable, because the size of the ASDU is not known
-  // yet.
-  Out[pos++] = 0;
-  Out[pos++] = 0;
-  Out[pos++] = cFt12StartVariable;
+namespace {
+
+// Fixed and variable frames carry the same body after their header: the control field, the link
+// address and, in a variable frame only, the ASDU. Checksum and end close both. The header of a
+// fixed frame is its start octet; that of a variable frame is cFt12VariableHeader long.
+constexpr std::size_t cFt12FixedHeader = 1;
+constexpr std::size_t cFt12ControlLength = 1;
+// Checksum and end.
+constexpr std::size_t cFt12Trailer = 2;
+// Positions in the header of a variable frame, after its first start octet.
+constexpr std::size_t cFt12LengthAt = 1;
+constexpr std::size_t cFt12LengthAgainAt = 2;
+constexpr std::size_t cFt12StartAgainAt = 3;
+
+// L counts the body alone and is at most 255, so the reader holds the largest frame exactly.
+static_assert(TFt12Reader::cCapacity == cFt12VariableHeader + 255 + cFt12Trailer);
+
+// Control field and link address: the whole body of a fixed frame and the least of a variable one.
+constexpr std::size_t Ft12HeadLength(std::size_t LinkAddrLength) {
+  return cFt12ControlLength + LinkAddrLength;
+}
+
+// Writes the control field and the link address behind a header of Header octets; returns the
+// position after them.
+std::size_t PutFt12Head(uint8_t* Out, std::size_t Header, uint8_t Control, const uint8_t* LinkAddr,
+                        std::size_t LinkAddrLength) {
+  std::size_t pos = Header;
   Out[pos++] = Control;
   for (std::size_t i = 0; i < LinkAddrLength; ++i) Out[pos++] = LinkAddr[i];
   return pos;
 }
 
+// Adds checksum and end to the body that lies between Header and End; returns the frame's length.
+// The sum leaves out the header.
+std::size_t CloseFt12Body(uint8_t* Out, std::size_t Header, std::size_t End) {
+  Out[End] = Ft12Checksum(Out + Header, End - Header);
+  Out[End + 1] = cFt12End;
+  return End + cFt12Trailer;
+}
+
+// Reads the body between Header and End, where the checksum lies, and sets the status. Control is
+// given even if the checksum is wrong, the link address only if it is right. Returns whether it is.
+bool ReadFt12Body(TFt12Frame& Frame, const uint8_t* Data, std::size_t Header, std::size_t End,
+                  std::size_t LinkAddrLength) {
+  Frame.Control = Data[Header];
+  if (Ft12Checksum(Data + Header, End - Header) != Data[End]) {
+    Frame.Status = TFt12Status::cBadChecksum;
+    return false;
+  }
+  Frame.LinkAddr = LittleEndianValue(Data + Header + cFt12ControlLength, LinkAddrLength);
+  Frame.Status = TFt12Status::cComplete;
+  return true;
+}
+
+}  // namespace
+
+std::size_t EncodeFt12Fixed(uint8_t* Out, uint8_t Control, const uint8_t* LinkAddr,
+                            std::size_t LinkAddrLength) {
+  Out[0] = cFt12StartFixed;
+  // With a one-octet address the body ends at 3, so two octets are summed and the frame ends up 5
+  // long.
+  const std::size_t end = PutFt12Head(Out, cFt12FixedHeader, Control, LinkAddr, LinkAddrLength);
+  return CloseFt12Body(Out, cFt12FixedHeader, end);
+}
+
+std::size_t BeginFt12Variable(uint8_t* Out, uint8_t Control, const uint8_t* LinkAddr,
+                              std::size_t LinkAddrLength) {
+  Out[0] = cFt12StartVariable;
+  // Both length octets stay 0 until FinishFt12Variable, because the size of the ASDU is not known
+  // yet.
+  Out[cFt12LengthAt] = 0;
+  Out[cFt12LengthAgainAt] = 0;
+  Out[cFt12StartAgainAt] = cFt12StartVariable;
+  return PutFt12Head(Out, cFt12VariableHeader, Control, LinkAddr, LinkAddrLength);
+}
+
 std::size_t FinishFt12Variable(uint8_t* Out, std::size_t End) {
   // L counts from the control field to the end of the user data: End 12 gives 8. It has one octet,
   // so End may not exceed 259.
-  Out[1] = static_cast<uint8_t>(End - cFt12VariableHeader);
-  Out[2] = Out[1];
-  Out[End] = Ft12Checksum(Out + cFt12VariableHeader, End - cFt12VariableHeader);
-  Out[End + 1] = cFt12End;
-  return End + 2;
+  const uint8_t length = static_cast<uint8_t>(End - cFt12VariableHeader);
+  Out[cFt12LengthAt] = length;
+  Out[cFt12LengthAgainAt] = length;
+  return CloseFt12Body(Out, cFt12VariableHeader, End);
 }
 
 void TFt12Reader::Reset(std::size_t LinkAddrLength) {
@@ -88,16 +135,15 @@
     case cFirst:
       return 1;
     case cFixedRest:
-      // Control, address, checksum, end.
-      return 3 + FLinkAddrLength;
+      // There is no ASDU, so checksum and end follow the address at once.
+      return Ft12HeadLength(FLinkAddrLength) + cFt12Trailer;
     case cVariableHead:
-      return 4;
-    // The control field was already read with the head, so L - 1 octets plus checksum and end
-    // remain, which is L + 1. The largest L brings the frame to 5 + 256 = 261 octets, exactly
-    // cCapacity.
+      // The first start octet is already held, and the control field is read with the header.
+      return cFt12VariableHeader + cFt12ControlLength - 1;
     case cVariableBody:
-      // L counts the control field, the address and the ASDU; checksum and end follow.
-      return static_cast<std::size_t>(FFrame[1]) + 1;
+      // L counts the control field, the address and the ASDU. The control field was already read
+      // with the header, so the rest of the body plus checksum and end remain.
+      return FFrame[cFt12LengthAt] - cFt12ControlLength + cFt12Trailer;
     case cDone:
       return 0;
   }
@@ -136,15 +182,21 @@
     case cFixedRest:
       // The control field is looked at only if it came, and before the shortness test, so a
       // cut-off frame with the PRM bit set is still reported as coming from a primary.
-      if (Count >= 1 && (FFrame[1] & cFt12Prm)) return finish(TFt12Status::cFromPrimary);
+      if (Count >= cFt12ControlLength && (FFrame[cFt12FixedHeader] & cFt12Prm)) {
+        return finish(TFt12Status::cFromPrimary);
+      }
       return finish(Count < needed ? TFt12Status::cShort : TFt12Status::cComplete);
     case cVariableHead:
       if (Count < needed) return finish(TFt12Status::cShort);
-      if (FFrame[4] & cFt12Prm) return finish(TFt12Status::cFromPrimary);
-      if (FFrame[1] != FFrame[2]) return finish(TFt12Status::cLengthMismatch);
+      if (FFrame[cFt12VariableHeader] & cFt12Prm) return finish(TFt12Status::cFromPrimary);
+      if (FFrame[cFt12LengthAt] != FFrame[cFt12LengthAgainAt]) {
+        return finish(TFt12Status::cLengthMismatch);
+      }
       // L must cover at least the control field and the link address; with a two-octet address the
       // smallest accepted L is 3.
-      if (FFrame[1] < 1 + FLinkAddrLength) return finish(TFt12Status::cShort);
+      if (FFrame[cFt12LengthAt] < Ft12HeadLength(FLinkAddrLength)) {
+        return finish(TFt12Status::cShort);
+      }
       FStage = cVariableBody;
       return FStatus;
     case cVariableBody:
@@ -160,40 +212,31 @@
 TFt12Frame DecodeFt12(const uint8_t* Data, std::size_t Count, std::size_t LinkAddrLength) {
   TFt12Frame frame;
   if (Count == 0) return frame;
-  const std::size_t lal = LinkAddrLength;
+  const std::size_t head = Ft12HeadLength(LinkAddrLength);
   switch (Data[0]) {
     case cFt12SingleAck:
     case cFt12SingleAckAlt:
       frame.SingleAck = true;
       frame.Status = TFt12Status::cComplete;
       return frame;
-    case cFt12StartFixed:
-      if (Count < 3 + lal) return frame;
-      frame.Control = Data[1];
-      if (Ft12Checksum(Data + 1, 1 + lal) != Data[2 + lal]) {
-        frame.Status = TFt12Status::cBadChecksum;
-        return frame;
-      }
-      frame.LinkAddr = LittleEndianValue(Data + 2, lal);
-      frame.Status = TFt12Status::cComplete;
+    case cFt12StartFixed: {
+      // Without an ASDU the checksum lies right after the address; it must have come.
+      const std::size_t end = cFt12FixedHeader + head;
+      if (Count <= end) return frame;
+      ReadFt12Body(frame, Data, cFt12FixedHeader, end, LinkAddrLength);
       return frame;
+    }
     case cFt12StartVariable: {
-      // The head up to the control field, then at least the address, checksum and end.
-      constexpr std::size_t head = cFt12VariableHeader + 1;
-      // Testing Count against head first keeps the unsigned subtraction from wrapping.
-      if (Count < head || Count - head < lal + 2) return frame;
-      frame.Control = Data[4];
-      if (Ft12Checksum(Data + 4, Count - 2 - 4) != Data[Count - 2]) {
-        frame.Status = TFt12Status::cBadChecksum;
-        return frame;
-      }
-      frame.LinkAddr = LittleEndianValue(Data + head, lal);
+      // This test also keeps the unsigned subtractions below from wrapping.
+      if (Count < cFt12VariableHeader + head + cFt12Trailer) return frame;
+      const std::size_t end = Count - cFt12Trailer;
+      if (!ReadFt12Body(frame, Data, cFt12VariableHeader, end, LinkAddrLength)) return frame;
+      // The user data are the body without its control field: a 12-octet frame leaves 5 octets, of
+      // which the first LinkAddrLength are the link address.
+      constexpr std::size_t user = cFt12VariableHeader + cFt12ControlLength;
       frame.Variable = true;
-      frame.UserData = Data + head;
-      // Takes off the five head octets and the two closing ones: a 12-octet frame leaves 5 octets,
-      // of which the first lal are the link address.
-      frame.UserLength = Count - head - 2;
-      frame.Status = TFt12Status::cComplete;
+      frame.UserData = Data + user;
+      frame.UserLength = end - user;
       return frame;
     }
     default:
